The code that turns a database row into a record, a skipped entry or a reaction is hard to follow and risky to extend. The meaning of the associated types, the placeholder bodies, the bracketed notes with their flags and the reading of poll options are written inline between the bookkeeping in classify and buildRecord, mostly as bare numbers and string literals. Rework those two functions so that each of these rules is stated in one place, apart from the bookkeeping. Results must stay exactly as they are: same texts, flags, skip reasons, reaction kinds and poll options.

I start with what classify does today. It copies the associated type into a variable called a, treats 0, 2 and 3 as messages in their own right, and sends everything else through a chain of comparisons at the end of the function. So the question of what an associated type means is answered twice: once at the top for messages, and once at the bottom for reactions. The whole handling of a message lies between the two halves, and I have to read both to know what a value such as 2 or 2001 does.

The chain at the bottom has a second weakness, which is that five branches make the same call. Each one calls routeReaction with the same row, sequence and state, and only the kind differs. The interesting part is the mapping from a number to a Reactions::Kind, but it is written as control flow around a repeated call. If routeReaction ever needs another argument, five lines have to change for a reason that has nothing to do with the mapping.

buildRecord mixes levels in a similar way. The notes " [unknown message type]", " [not delivered]" and " [scheduled, not sent]" are each appended next to an insert of the matching flag, at two nesting depths, among the decisions about skipping and about the speaker. The body "[message could not be read]" appears as a literal in a comparison, with no hint at that point that it probably has to equal what renderText produces. The schedule type is a bare 2.

I want the rules separated from the bookkeeping. After the change, classify asks which kind of reaction a row is, if any, and then stores results. buildRecord asks for a body to be marked and then decides what to return. The rules themselves become small functions in the unnamed namespace, next to the constants that are already there.

The unnamed namespace is the right home because none of these rules needs the Extractor. The mapping of associated types depends on one integer, the notes depend on the text, the flags and two booleans, and the poll options depend on the payload. Adding member functions would mean changing the Extractor header for details that no other file has to know. I also considered a table that pairs each note with its flag, but with three notes a table costs more reading than it saves, and the precedence between the delivery notes would still need code.

For the associated types I add reactionKind, which returns an optional Reactions::Kind. An empty result means that the row is a message, which is the case for 0, 2 and 3. Everything else gets a kind, with unknown as the last resort. An alternative is a separate predicate for messages beside a function for kinds, but then the two could disagree about a value, and that is the split I want to remove. With the optional, classify has one question to ask and one routeReaction call to make.

The bounds need care, because I express them as half-open ranges built from named constants. Today additions are 2000 to 2999 and removals 3000 to 3999, both ends included. With firstAddition, firstRemoval and pollVoteType at 2000, 3000 and 4000, the tests become at least the lower constant and less than the next one, which covers the same integers. The values 1000 and 4000 are matched exactly, as before.

Take an associated type of 3001. Under the present lines it fails the message test, falls through the sticker and addition branches, and reaches the removal branch, which passes removed(3001 - 1000), that is removed(2001). Under the new lines reactionKind finds no matching case in its switch, skips the addition range because 3001 is not below 3000, and returns removed with 3001 minus the distance between firstRemoval and firstAddition. That distance is 1000, so the kind is again removed(2001). A value of 4001 or 1 still ends as unknown.

For the body I add markUnknownType, which refuses a body that is empty or equal to the unreadable placeholder, and otherwise appends the note and sets the flag. It returns whether the body was worth keeping, so buildRecord keeps the decision to skip and the reason unknownType. The check stays ahead of the ones for an empty body and an invalid date, since a row that fails several checks must report the same reason as today.

The delivery notes go into noteDelivery. It leaves a body alone when the unsent flag is set, and it lets an error win over a schedule, exactly as the nested conditions do now. The caller works out whether the message is still waiting, because that depends on two columns of the row, and a missing isSent still counts as not sent. Consider one of the owner's messages with the body "hi", an unknown item type, an error and a valid date. Today the text becomes "hi [unknown message type]" and then "hi [unknown message type] [not delivered]", with both flags inserted. The two functions run in the same order, so they give the same text and the same flags.

A retracted message is a good check that the pieces still fit together. Its body is "[unsent a message]" and its flags start as unsent. If its item type is unknown, it gets the unknown type note, because its body is neither empty nor the unreadable placeholder. If it is from the owner and has an error, it gets no delivery note, because the unsent flag is set. Both hold before and after.

The poll options move into pollOptionTexts, which returns an optional map. I keep the optional rather than returning an empty map for a payload that is not a poll, because the two cases differ today: a poll with no options still stores an empty map under the guid, while any other payload stores nothing. The first text of a repeated option id still wins, since the loop still uses emplace. The guid check and the assignment into the state stay in classify, where the rest of the state is written.

A few things have to move along with the code. The comments about removals, unknown values, unreadable bodies and delivery precedence belong with the functions that now hold those rules, and the comment above classify should name reactionKind instead of listing the numbers again. The unnamed namespace now uses map, optional, string and string_view directly, so I include those headers instead of relying on another header to bring them in. The comment on the unreadable body should say that it must match the rendered placeholder. That renderText produces exactly this text is my inference from the comparison, and it still has to be checked.

Tests should pin the results rather than the helpers. The associated types worth covering are 0, 1, 2, 3, 1000, 1999, 2000, 2999, 3000, 3999, 4000 and 4001, because these sit on or beside every boundary. For bodies I would cover an unknown type with readable, empty and unreadable text, an error together with a pending schedule, schedule type 2 with isSent missing, and a retracted message from the owner with an error. A poll that repeats an option id and a poll without options complete the set. All of these expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -4,6 +4,8 @@
  * classify, which sends reactions to routeReaction and everything else to buildRecord. The results
  * gather in one ExtractionState, local to the call, so the Extractor itself stays unchanged.
  * Reactions are attached after the last row, just before the records are moved out of the state.
+ * The helpers in the unnamed namespace hold the rules that need nothing but their arguments: what an
+ * associated type means, which notes a body gets and what a poll offers.
  */
 #include "ostrelkit/Extractor.h"
 
@@ -13,6 +15,10 @@
 #include "ostrelkit/SqliteConnection.h"
 #include "ostrelkit/Text.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace ostrel {
@@ -25,6 +31,86 @@
 
 // How often, in rows, a long extraction asks whether it is still wanted.
 constexpr int64_t cancellationInterval = 256;
+
+// The associated types that stand for a reaction. Additions run from firstAddition up to, but not
+// including, firstRemoval, and removals from there up to, but not including, pollVoteType.
+constexpr int64_t stickerType = 1000;
+constexpr int64_t firstAddition = 2000;
+constexpr int64_t firstRemoval = 3000;
+constexpr int64_t pollVoteType = 4000;
+
+// The schedule type of a message that the owner has set to go out later.
+constexpr int64_t sendLaterType = 2;
+
+// Bodies that replace a text. unreadableBody repeats the placeholder for a body that cannot be
+// rendered, and markUnknownType recognises it by its text, so the two have to stay equal.
+constexpr std::string_view unsentBody = "[unsent a message]";
+constexpr std::string_view unreadableBody = "[message could not be read]";
+
+// The kind of reaction an associated type stands for, or nothing for 0, 2 and 3, which are messages
+// in their own right. Removals lie 1000 above the additions they undo: 3001 gives removed(2001), the
+// same number that added gets for 2001. Values outside the known ranges, such as 1 or 4001, become
+// the unknown kind instead of being lost.
+std::optional<Reactions::Kind> reactionKind(int64_t associatedType)
+{
+    switch (associatedType) {
+    case 0:
+    case 2:
+    case 3:
+        return std::nullopt;
+    case stickerType:
+        return Reactions::Kind::sticker();
+    case pollVoteType:
+        return Reactions::Kind::pollVote();
+    default:
+        break;
+    }
+    if (associatedType >= firstAddition && associatedType < firstRemoval)
+        return Reactions::Kind::added(associatedType);
+    if (associatedType >= firstRemoval && associatedType < pollVoteType)
+        return Reactions::Kind::removed(associatedType - (firstRemoval - firstAddition));
+    return Reactions::Kind::unknown();
+}
+
+// The option texts of a poll by option id, or nothing if the payload is not a poll. A poll without
+// options gives an empty map.
+std::optional<std::map<std::string, std::string>> pollOptionTexts(const Bytes& payload)
+{
+    const auto poll = AppMessage::poll(payload);
+    if (!poll)
+        return std::nullopt;
+    std::map<std::string, std::string> options;
+    for (const AppMessage::PollOption& option : poll->options)
+        options.emplace(option.id, option.text);  // the first of a repeated id wins
+    return options;
+}
+
+// Marks the body of a row of an unknown type: "hi" becomes "hi [unknown message type]". Returns
+// false and changes nothing if there is nothing readable to keep, which is the case for an empty
+// body and for the unreadable placeholder.
+bool markUnknownType(std::string& text, Flags& flags)
+{
+    if (text.empty() || text == unreadableBody)
+        return false;
+    text += " [unknown message type]";
+    flags.insert(Flags::unknownType);
+    return true;
+}
+
+// Adds at most one delivery note to the body of one of the owner's messages. An error wins over a
+// schedule, and a retracted message gets no note at all.
+void noteDelivery(std::string& text, Flags& flags, bool hasError, bool isWaiting)
+{
+    if (flags.contains(Flags::unsent))
+        return;
+    if (hasError) {
+        text += " [not delivered]";
+        flags.insert(Flags::notDelivered);
+    } else if (isWaiting) {
+        text += " [scheduled, not sent]";
+        flags.insert(Flags::scheduled);
+    }
+}
 
 }  // namespace
 
@@ -96,13 +182,13 @@
     return extract(db, chatIDs).records;
 }
 
-// The associated type decides the path: 0, 2 and 3 are messages in their own right, anything else
+// reactionKind decides the path: a row without a kind is a message in its own right, any other row
 // is handled as a reaction. The system item types are checked only on the message path.
 void Extractor::classify(const MessageRow& row, int64_t sequence, const Attachments& attachments,
                          ExtractionState& state) const
 {
-    const int64_t a = row.associatedType;
-    if (a == 0 || a == 2 || a == 3) {
+    const auto kind = reactionKind(row.associatedType);
+    if (!kind) {
         // Group events have their own reader; here they leave no trace.
         if (systemItemTypes().contains(row.itemType))
             return;
@@ -120,12 +206,8 @@
         // If a guid comes up twice, the later record takes over the index entry.
         if (record.guid) {
             if (payload) {
-                if (const auto poll = AppMessage::poll(*payload)) {
-                    std::map<std::string, std::string> options;
-                    for (const AppMessage::PollOption& option : poll->options)
-                        options.emplace(option.id, option.text);  // the first of a repeated id wins
-                    state.pollOptions[*record.guid] = std::move(options);
-                }
+                if (auto options = pollOptionTexts(*payload))
+                    state.pollOptions[*record.guid] = std::move(*options);
             }
             // The index is taken before the push, so it equals the position the record is about to
             // get. The guid must also be read before the record is moved away.
@@ -136,19 +218,7 @@
         state.incoming.push_back(!row.isFromMe);
         return;
     }
-    // Removals lie 1000 above the additions they undo: 3001 is passed on as removed(2001), the
-    // same number that added gets for 2001. Values outside the listed ranges, such as 1 or 4001,
-    // become the unknown kind instead of being lost.
-    if (a == 1000)
-        routeReaction(row, Reactions::Kind::sticker(), sequence, state);
-    else if (a >= 2000 && a <= 2999)
-        routeReaction(row, Reactions::Kind::added(a), sequence, state);
-    else if (a >= 3000 && a <= 3999)
-        routeReaction(row, Reactions::Kind::removed(a - 1000), sequence, state);
-    else if (a == 4000)
-        routeReaction(row, Reactions::Kind::pollVote(), sequence, state);
-    else
-        routeReaction(row, Reactions::Kind::unknown(), sequence, state);
+    routeReaction(row, *kind, sequence, state);
 }
 
 // The order of the checks fixes the reported reason: unknown type, then empty body, then invalid
@@ -162,7 +232,7 @@
     // A retracted message gets a fixed body, and its stored text, attachments and payload are left
     // out. With no payload handed back, classify records no poll options for it.
     if (row.isRetracted) {
-        text = "[unsent a message]";
+        text = unsentBody;
         flags = Flags::unsent;
     } else {
         std::optional<std::string> fallback;
@@ -183,14 +253,9 @@
         payload = row.payload;
     }
 
-    // A row of an unknown type is kept only if it has something readable: "hi" becomes "hi
-    // [unknown message type]", while an empty body or the unreadable placeholder is skipped.
-    if (row.itemType != 0) {
-        if (text.empty() || text == "[message could not be read]")
-            return SkippedMessage{row.knownDate(), Reason::unknownType};
-        text += " [unknown message type]";
-        flags.insert(Flags::unknownType);
-    }
+    // A row of an unknown type is kept only if it has something readable.
+    if (row.itemType != 0 && !markUnknownType(text, flags))
+        return SkippedMessage{row.knownDate(), Reason::unknownType};
     if (text.empty())
         return SkippedMessage{row.knownDate(), Reason::emptyBody};
     const auto date = row.knownDate();
@@ -199,20 +264,11 @@
 
     std::string speaker;
     bool isTarget = false;
-    // At most one delivery note is added to the owner's messages, and an error wins over a
-    // schedule. A missing isSent counts as not sent, so schedule type 2 without it is marked as
-    // scheduled.
     if (row.isFromMe) {
         speaker = "Me";
-        if (!flags.contains(Flags::unsent)) {
-            if (row.hasError) {
-                text += " [not delivered]";
-                flags.insert(Flags::notDelivered);
-            } else if (row.scheduleType == 2 && row.isSent.value_or(0) == 0) {
-                text += " [scheduled, not sent]";
-                flags.insert(Flags::scheduled);
-            }
-        }
+        // A missing isSent counts as not sent, so a message set to go out later is waiting without it.
+        const bool isWaiting = row.scheduleType == sendLaterType && row.isSent.value_or(0) == 0;
+        noteDelivery(text, flags, row.hasError, isWaiting);
     } else {
         // In notes to self this still gives "Me", and such rows are never marked as the target.
         speaker = label(false, row.handleID);
